In the portable epoch, the training step also writes the record's trace by hand. Blocks that run for the last example alone are scattered through the arithmetic. They repeat, field by field, what propagation, calcul_erreur and retropropagation already write. Any change to a trace field therefore has to be made twice, and the step is hard to read.

The step should contain only training arithmetic, and the trace should be defined in one place. The weights, the returned sum and every trace field must come out as they do today. A slightly slower last example is acceptable.

The function pas does two jobs today. It trains on one example with the weights held in a Poids, and when the template parameter DERNIER is true it also fills the trace fields of the record. The second job is spread over six separate if (DERNIER) blocks: one after the two hidden activations, one in the loop that computes delta2, one in each of the two loops along the row W[i], one in the hidden-1 loop, and one before the return.

Those blocks are a hand-written copy of work that has its own routines. According to their headers, propagation writes somme1 to sortie3, calcul_erreur writes erreur and erreur_totale, and retropropagation writes every slope, delta, returned term and weight change. Together with entree and cible, which are the inputs of the step, that is exactly the set of fields the six blocks fill. If the meaning of one field changes in the routines, somebody has to remember to change the matching assignment inside pas as well.

The duplication also shapes the arithmetic around it. The arrays somme1 and somme2 outlive their loops mostly so that the first block can copy them into the record. Each sum is otherwise read once, by the sigmoide call for the same unit. A reader who wants to check the training step has to filter out roughly a third of the function first.

The last step does not need to be a special version of pas. The record is the format that the readable routines work on, so I can put the weights back into it, set entree[1] and cible[1], and call propagation, calcul_erreur and retropropagation in that order. They change M, W and Z in place and leave the trace behind. That is what an epoch has to leave in the record, and the trace then has a single definition.

This relies on the fused step and the routines giving the same doubles. The comment at the top of the file already claims that the step runs "exactly as the readable routines do". The program also depends on it elsewhere: the header for attempts trained together says that running the last step again through the readable routines rebuilds the whole record the epoch left, trace included. So I am using an equivalence that is already promised, not adding a new one.

I considered keeping the values in a local trace structure and copying it to the record at the end. That would gather the assignments in one place, but there would still be two definitions of every field, and the ordinary steps would either fill values nobody reads or need the template parameter again. Calling the routines for every example would be simpler still, but it would defeat the purpose of the fused epoch, which is to keep the weights and temporary values in locals. Only the last step produces a trace that survives, so only that step should go through the record.

The one ordering constraint is that the weights must reach the record before the routines run. Today the copy from p to r->M, r->W and r->Z comes after all the steps, because pas<true> still works on p. In the new arrangement the copy belongs to the last step itself, so I put both in one function, dernier_pas, which takes the Poids as const. The copy must not be repeated afterwards, because it would overwrite the update that retropropagation has just made with the older weights.

A small example shows why this matters. Take two identical examples with x = 1 and y = 1, eta = 0.5, and all weights at zero. In the first step every activation is sigmoide(0) = 0.5, so erreur is 0.5, derivee3 is 0.25 and delta3 is 0.125. Each Z weight gains (0.5 * 0.5) * 0.125 = 0.03125. The terms sent back are zero because Z was zero, so M and W do not move.

In the second step somme3 is 15 * 0.03125 * 0.5 = 0.234375, sortie3 is about 0.5583 and erreur is about 0.4417. Under the present lines pas<true> gets this from p, and the epoch returns about 0.9417. Under the new lines dernier_pas first stores 0.03125 in each r->Z[j][1], then propagation computes the same somme3 from the record, and the sum is again about 0.9417. If the weights were not stored first, the routines would see Z at zero, erreur would be 0.5 again, and the epoch would wrongly return 1.0.

With nb_exemples equal to 1, the loop over s runs no iteration in either arrangement. Today pas<true> handles the only example. In the new arrangement dernier_pas writes back the weights it was given and the routines do the whole step. For the same zero weights and the same example, the result is 0.5, with r->delta3[1] at 0.125 and r->delta_Z[j][1] at 0.03125.

The learning rate needs no extra handling. The local eta is a copy of r->eta, and retropropagation reads eta from the record, so both kinds of step use the same rate. The sum keeps its form too: std::fabs of each step's erreur_totale is added in example order, and the last one is read from the record after calcul_erreur has written it.

Once the trace is gone from pas, the forward pass can feed each sum directly to sigmoide, and somme1 and somme2 disappear. I keep the other named intermediates, such as delta_Z, delta_W and delta_M, as separate statements. Folding them into the weight updates would let some compilers contract a product and an addition into a single fused operation, which could change the last bit of a weight on a machine with such an instruction. The expressions that already combine a product and an addition stay as they are.

The cost is that one example per epoch goes through three ordinary function calls and keeps its intermediate values in memory. An epoch with many examples should barely notice it, while an epoch of one example gets the full effect. I accept that, because this version is the plain C++ one that runs on any CPU, and the other steps lose their trace handling entirely. The signature and the contract of epoque_noyau_portable do not change, so its callers have nothing to adapt.

A test should compare a record trained by epoque_noyau_portable with a copy trained one example at a time by the three routines, using exact equality on M, W, Z, the returned sum and every trace field. It should cover one example, two examples and a longer epoch, with nonzero weights so that the backward terms through W matter. The case with two examples is the most useful one, because it fails if the weights reach the record too late or are written again after the last step.

@@ -1,7 +1,8 @@
-// The fused epoch in plain C++. A step runs the sixteen steps of back-propagation
-// after the forward pass exactly as the readable routines do, but the values that
-// only the same step reads again (sums, activations, slopes, deltas, what each unit
-// sends back) stay in locals; the weights live in locals for the whole epoch.
+// The fused epoch in plain C++. Every step but the last runs the sixteen steps of
+// back-propagation after the forward pass exactly as the readable routines do, but the
+// values that only the same step reads again (activations, slopes, deltas, what each
+// unit sends back) stay in locals, and so do the weights. The last step is run by the
+// readable routines themselves, on the record: its trace is theirs.
 #include "noyaux/noyau_versions.h"
 
 #include "reseau/propagation.h"
@@ -11,39 +12,26 @@
 
 namespace {
 
-// The weights of the epoch, indexed as in the record (index 0 unused).
+// The weights of the epoch up to its last step, indexed as in the record (index 0
+// unused).
 struct Poids {
   double M[NB_C1 + 1];            // M[i]: weight from the input to hidden-1 unit i
   double W[NB_C1 + 1][NB_C2 + 1]; // W[i][j]: from hidden-1 unit i to hidden-2 unit j
   double Z[NB_C2 + 1];            // Z[j]: from hidden-2 unit j to the output
 };
 
-// One online step on input x, target y; with DERNIER (the epoch's last step) it also
-// writes the record's trace fields. Returns erreur_totale.
-template <bool DERNIER> double pas(Poids &p, double eta, double x, double y, Reseau *r) {
-  double somme1[NB_C1 + 1], sortie1[NB_C1 + 1];
+// One online step on input x, target y: changes the weights p and leaves no trace.
+// Returns erreur_totale.
+double pas(Poids &p, double eta, double x, double y) {
+  double sortie1[NB_C1 + 1];
   for (int i = 1; i <= NB_C1; i++)
-    somme1[i] = (p.M[i] * x) + 0.0;
-  for (int i = 1; i <= NB_C1; i++)
-    sortie1[i] = sigmoide(somme1[i]);
-  double somme2[NB_C2 + 1], sortie2[NB_C2 + 1];
+    sortie1[i] = sigmoide((p.M[i] * x) + 0.0);
+  double sortie2[NB_C2 + 1];
   for (int j = 1; j <= NB_C2; j++) {
     double s = 0.0;
     for (int i = 1; i <= NB_C1; i++)
       s = (p.W[i][j] * sortie1[i]) + s;
-    somme2[j] = s;
-  }
-  for (int j = 1; j <= NB_C2; j++)
-    sortie2[j] = sigmoide(somme2[j]);
-  if (DERNIER) {
-    for (int i = 1; i <= NB_C1; i++) {
-      r->somme1[i] = somme1[i];
-      r->sortie1[i] = sortie1[i];
-    }
-    for (int j = 1; j <= NB_C2; j++) {
-      r->somme2[j] = somme2[j];
-      r->sortie2[j] = sortie2[j];
-    }
+    sortie2[j] = sigmoide(s);
   }
   double somme3 = 0.0;
   for (int j = 1; j <= NB_C2; j++)
@@ -64,13 +52,6 @@
     const double derivee2 = derivee(sortie2[j]);
     const double somme_retour2 = 0.0 + retour3;
     delta2[j] = derivee2 * somme_retour2;
-    if (DERNIER) {
-      r->retour3[1][j] = retour3;
-      r->delta_Z[j][1] = delta_Z;
-      r->derivee2[j] = derivee2;
-      r->somme_retour2[j] = somme_retour2;
-      r->delta2[j] = delta2[j];
-    }
   }
   // For each i, what layer 2 sends back adds over j from 1 up, through W[i][j]
   // before its change; both run along the row W[i].
@@ -80,16 +61,12 @@
     for (int j = 1; j <= NB_C2; j++) {
       const double retour2 = p.W[i][j] * delta2[j];
       s = s + retour2;
-      if (DERNIER)
-        r->retour2[j][i] = retour2;
     }
     somme_retour1[i] = s;
     const double facteur = eta * sortie1[i];
     for (int j = 1; j <= NB_C2; j++) {
       const double delta_W = facteur * delta2[j];
       p.W[i][j] = p.W[i][j] + delta_W;
-      if (DERNIER)
-        r->delta_W[i][j] = delta_W;
     }
   }
   // Hidden layer 1 and the input weights.
@@ -99,25 +76,29 @@
     const double delta1 = derivee1 * somme_retour1[i];
     const double delta_M = facteur_entree * delta1;
     p.M[i] = p.M[i] + delta_M;
-    if (DERNIER) {
-      r->derivee1[i] = derivee1;
-      r->somme_retour1[i] = somme_retour1[i];
-      r->delta1[i] = delta1;
-      r->delta_M[1][i] = delta_M;
-    }
   }
 
-  if (DERNIER) {
-    r->entree[1] = x;
-    r->cible[1] = y;
-    r->somme3[1] = somme3;
-    r->sortie3[1] = sortie3;
-    r->erreur[1] = erreur;
-    r->erreur_totale = erreur_totale;
-    r->derivee3[1] = derivee3;
-    r->delta3[1] = delta3;
-  }
   return erreur_totale;
+}
+
+// The epoch's last step, on input x, target y: puts the weights p back in the record,
+// then has the readable routines run the step there, so that the record holds the final
+// weights and the whole trace. Returns erreur_totale.
+double dernier_pas(const Poids &p, double x, double y, Reseau *r) {
+  // The routines read the weights from the record: they go back first, and only once.
+  for (int i = 1; i <= NB_C1; i++)
+    r->M[1][i] = p.M[i];
+  for (int i = 1; i <= NB_C1; i++)
+    for (int j = 1; j <= NB_C2; j++)
+      r->W[i][j] = p.W[i][j];
+  for (int j = 1; j <= NB_C2; j++)
+    r->Z[j][1] = p.Z[j];
+  r->entree[1] = x;
+  r->cible[1] = y;
+  propagation(r);
+  calcul_erreur(r);
+  retropropagation(r);
+  return r->erreur_totale;
 }
 
 } // namespace
@@ -138,15 +119,7 @@
 
   double somme = 0.0;
   for (int s = 1; s < nb_exemples; s++)
-    somme = somme + std::fabs(pas<false>(p, eta, x[s], y[s], r));
-  somme = somme + std::fabs(pas<true>(p, eta, x[nb_exemples], y[nb_exemples], r));
-
-  for (int i = 1; i <= NB_C1; i++)
-    r->M[1][i] = p.M[i];
-  for (int i = 1; i <= NB_C1; i++)
-    for (int j = 1; j <= NB_C2; j++)
-      r->W[i][j] = p.W[i][j];
-  for (int j = 1; j <= NB_C2; j++)
-    r->Z[j][1] = p.Z[j];
+    somme = somme + std::fabs(pas(p, eta, x[s], y[s]));
+  somme = somme + std::fabs(dernier_pas(p, x[nb_exemples], y[nb_exemples], r));
   return somme;
 }
